A letter followed by a combining mark is always drawn with the font picked for the letter alone. If that font has no glyph for the mark, the mark comes out as a missing-glyph box, even when the style's fallback font for the mark has the letter too. Names and transliterations with rarer accents suffer from this. When the fallback font for a missing mark has the whole combination, the letter and its marks should be drawn together in that font. Letters whose font already has the marks, or the precomposed accented letter, should keep their font.

SplitIntoRuns picks a font one character at a time. A neutral character keeps the previous font while that font covers it, and any other base goes to fonts.For with its script. A character for which StaysWithBase is true takes previous without any coverage check. That last rule is right in keeping a mark and its letter in one run, because a shaper cannot place an accent on a letter that sits in another run. Its weakness is that the font is fixed before anyone looks at the mark.

Take "x" followed by U+0302 and then "y", which is four bytes of UTF-8. Suppose the style's font has both letters but not U+0302, while the fallback for U+0302 has "x" as well. Today all three characters land in one run, bytes 0 to 4, in the style's font, and the accent has no glyph there. With the change, "x" and U+0302 form a run over bytes 0 to 3 in the fallback font, and "y" forms a run over bytes 3 to 4 in the style's font.

The obvious shortcut is to let a mark ask fonts.For itself whenever previous does not cover it. That would remove the box but split the letter from its accent, and the accent would then be shaped with no base to attach to. So the decision has to move to the base: look ahead over the characters that stay with it, pick one font for the whole cluster, and let the marks inherit that font through previous as they do now.

I keep the present choice as the first candidate. ClusterFont receives the font that the existing rules give for the base and returns it at once if it can draw the cluster. A base with nothing attached therefore gets exactly the font it gets today, at the cost of classifying the character after it. Only when the first candidate fails do I ask fonts.For about each mark it lacks, and I accept the answer only if that font covers the base and all the marks. If no such font turns up, the first candidate stands and the result is the same as now.

Plain coverage of each code point would be too strict. HarfBuzz composes a letter and a mark when the font has the precomposed character, so "e" plus U+0301 draws correctly in a font that has U+00E9 but lacks U+0301. A naive test would move that letter to a fallback font for no gain. CoversCluster therefore tries hb_unicode_compose first and carries the composed character forward, so that a second mark can compose with it in turn. With such a font, "e" plus U+0301 gives one run over bytes 0 to 3 in the style's font, both today and after the change.

Joiners and variation selectors need separate treatment. They stay with the base, but many fonts have no glyph for them, and HarfBuzz by default hides them rather than drawing a box. Counting them as missing would push ordinary text into fallback fonts, so I move them into NeedsNoGlyph and skip them in the coverage test. I add U+034F, the combining grapheme joiner, to that group because it is equally invisible. StaysWithBase gives the same answer for it as before, since it is a non-spacing mark by category.

There are two boundary cases at the base. A line that begins with a mark has no previous font, so that mark is treated as a base, as it already is today. On a machine without any font, Primary is null and fonts.For probably returns null as well, so ClusterFont passes a null first candidate straight back instead of dereferencing it.

The switch has visible side effects that I accept. A space or comma after a switched cluster keeps the cluster's font if that font has it, because the neutral rule looks at previous; this matches the documented behaviour that punctuation keeps the font before it. A word can also be cut into more runs, so kerning across the cut is lost, just as it already is when a letter itself needs a fallback. In a joined script the outcome probably depends on how much surrounding text Shape gives the shaper, which still has to be checked.

Nothing changes for the caller in type or contract. TextShaper.cpp passes the result through VisualOrder and shapes each run, and the runs still cover the text in logical order with a level, a script and one font each. The header's promise that a mark keeps its base letter's font also still holds, because the base and its marks move together.

A test should pin the "x" plus U+0302 case with a font pair in which only the fallback has the mark, and check both the run boundaries and that the letter and the mark share the fallback font. It should also check that a precomposed match keeps the style's font, that a variation selector alone causes no switch, and that the first font is kept when the mark's font lacks the letter. Since installed fonts differ between machines, such a test probably has to choose its characters by asking Covers first.

@@ -1,4 +1,5 @@
 // Bidi levels from FriBidi, scripts from HarfBuzz's Unicode data, fonts from the style's set.
+// A letter and its marks share one font, picked to have them all where the set finds such a font.
 #include "platform/TextRuns.h"
 
 #include <fribidi.h>
@@ -31,14 +32,42 @@
   return out;
 }
 
+// Joiners and variation selectors: the shaper hides them, so a font without them will do.
+bool NeedsNoGlyph(char32_t c) {
+  return c == 0x034F || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 bool StaysWithBase(hb_unicode_funcs_t* u, char32_t c) {
   const hb_unicode_general_category_t cat = hb_unicode_general_category(u, c);
   return cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || cat == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
-         cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || c == 0x200C || c == 0x200D ||
-         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+         cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || NeedsNoGlyph(c);
+}
+
+// One past the last character that stays with the base at `begin`.
+size_t ClusterEnd(hb_unicode_funcs_t* u, const std::vector<Character>& chars, size_t begin) {
+  size_t end = begin + 1;
+  while (end < chars.size() && StaysWithBase(u, chars[end].code)) ++end;
+  return end;
 }
 
 bool Neutral(hb_script_t s) { return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN; }
+
+// Whether `font` can draw the base at `begin` together with its marks, which end before `end`.
+bool CoversCluster(const Font& font, hb_unicode_funcs_t* u, const std::vector<Character>& chars, size_t begin,
+                   size_t end) {
+  hb_codepoint_t base = chars[begin].code;
+  if (!font.Covers(base)) return false;
+  for (size_t i = begin + 1; i < end; ++i) {
+    const char32_t c = chars[i].code;
+    if (NeedsNoGlyph(c)) continue;
+    // The shaper composes a letter and its mark where the font has the composed letter.
+    hb_codepoint_t composed = 0;
+    if (hb_unicode_compose(u, base, c, &composed) && font.Covers(composed)) base = composed;
+    else if (!font.Covers(c)) return false;
+  }
+  return true;
+}
 
 std::vector<FriBidiLevel> BidiLevels(const std::vector<Character>& chars) {
   const auto n = static_cast<FriBidiStrIndex>(chars.size());
@@ -57,6 +86,21 @@
   const FriBidiLevel baseLevel = FRIBIDI_DIR_TO_LEVEL(base);
   for (size_t i = chars.size(); i > 0 && FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(types[i - 1]); --i) levels[i - 1] = baseLevel;
   return levels;
+}
+
+// The font for the base at `begin` and its marks: `first`, unless it lacks a mark and the font
+// found for that mark has the whole cluster.
+const Font* ClusterFont(FontSet& fonts, const Font* first, hb_unicode_funcs_t* u, const std::vector<Character>& chars,
+                        size_t begin, int script) {
+  const size_t end = ClusterEnd(u, chars, begin);
+  if (!first || end == begin + 1 || CoversCluster(*first, u, chars, begin, end)) return first;
+  for (size_t i = begin + 1; i < end; ++i) {
+    const char32_t c = chars[i].code;
+    if (NeedsNoGlyph(c) || first->Covers(c)) continue;
+    const Font* other = fonts.For(c, script);
+    if (other && CoversCluster(*other, u, chars, begin, end)) return other;
+  }
+  return first;
 }
 
 }  // namespace
@@ -79,10 +123,12 @@
   const Font* previous = nullptr;
   for (size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i].code;
-    const Font* font;
-    if (previous && StaysWithBase(u, c)) font = previous;
-    else if (previous && Neutral(hb_unicode_script(u, c)) && previous->Covers(c)) font = previous;
-    else font = fonts.For(c, scripts[i]);
+    const Font* font = previous;
+    if (!previous || !StaysWithBase(u, c)) {
+      const bool keep = previous && Neutral(hb_unicode_script(u, c)) && previous->Covers(c);
+      // The marks that follow take this font too, so they have a say in it.
+      font = ClusterFont(fonts, keep ? previous : fonts.For(c, scripts[i]), u, chars, i, scripts[i]);
+    }
     previous = font;
     const size_t end = i + 1 < chars.size() ? chars[i + 1].begin : utf8.size();
     if (!runs.empty() && runs.back().level == levels[i] && runs.back().script == scripts[i] && runs.back().font == font) {
